Under Wayland, when the desktop does not take the wallpaper, the user gets a box naming the reason and the saved image's path, and can only dismiss it. The path is long and has to be retyped by hand, and a desktop that merely failed to answer can only be asked again by repeating the whole command.

From that box the user should be able to open the folder holding the image and select the path text. If the desktop gave no answer, they should also be able to try again without the image being rendered anew. Dismissing the box must work as before.

`tellWhenNotShown` is the only place where the user learns that the desktop did not take the wallpaper. It acts on `DesktopAnswer::NoAnswer` and `DesktopAnswer::NoWay`, and only in a Wayland session. It then calls `QMessageBox::information`, which shows the reason, a sentence saying that the image was saved, and the path. Its sole button is OK, so the box describes a manual way out but gives no help in taking it.

The two answers call for different help. With `NoWay`, programs cannot set the wallpaper at all, so the user has to do it from the desktop's own settings or file manager, and opening the folder is the useful step. With `NoAnswer`, the desktop is one whose tools failed this time, so asking again can succeed. Offering another try after `NoWay` would only bring the same box back, so I add `QMessageBox::Retry` for `NoAnswer` alone and `QMessageBox::Open` in both cases.

The static helper cannot express this, because I need to set the escape button, make the text selectable and possibly show the box a second time. I therefore construct a `QMessageBox` with the same icon, title, text and parent. I prefer standard buttons to buttons with my own labels: Qt supplies their texts, so the translation catalogues need no new entries. "Open" is short, but it sits under a sentence that says the image was saved in the following place, so its meaning is clear enough.

Having several buttons changes how the keyboard behaves unless I take care. With OK alone, Enter and Escape both dismiss the box. Once Open and perhaps Retry stand beside it, Qt has no single button to infer as the escape button, and Escape or the window's close button could stop working. Setting OK explicitly as both the default and the escape button keeps dismissal as it is today. The result is compared only with Open and Retry, so any other way of ending the dialog counts as a plain dismissal.

Opening the folder can fail, for instance on a system without a file manager, and `QDesktopServices::openUrl` then returns false. If the box simply vanished, the user would lose the path at the moment it is needed most. So in that case I disable Open and show the same box once more, with the path still there to select. The folder is the path up to and including its last slash, turned into a URL by `fileUrl`, which percent-encodes the raw bytes. Building the URL from `pathText` would be wrong, since that function escapes bytes that are not valid UTF-8 for display.

Trying again belongs in `makeAndSet`, which already holds the finished file and the mode. `tellWhenNotShown` now returns whether the user wants another try, and `makeAndSet` calls `SetDesktopWallpaper` with the same arguments for as long as it does. The rendering block above is not entered again. The loop runs a further time only on an explicit click, so it cannot spin by itself. An empty `out` still returns before the desktop is asked.

Take `out` as `/data/wp.bmp` under Wayland. If the first answer is `NoAnswer`, the present code shows the box with OK and returns the path. The new code also offers Open, which opens `/data/`, and Retry; if the second answer is `Shown`, no further box appears and `/data/wp.bmp` is returned. If the answer is `NoWay`, the box has OK and Open only. Under X11, `NoAnswer` still shows nothing and the path is returned after one request.

Tests should pin down that Retry is present for `NoAnswer` and absent for `NoWay`, that Escape and Enter end the box without a second request, and that clicking Retry asks the desktop once more while the file stays untouched. A URL handler set through `QDesktopServices::setUrlHandler` can capture the folder without starting a file manager. The failing case is harder to provoke and probably needs a manual check.

@@ -2,8 +2,10 @@
 #include "platform/BusyCursor.h"
 #include "platform/ErrorBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -16,17 +18,37 @@
 
 namespace {
 
+// Shows the folder of file in the file manager; false when that could not be started.
+bool openFolderOf(const std::string& file) {
+    return QDesktopServices::openUrl(fileUrl(file.substr(0, file.rfind('/') + 1)));
+}
+
 // Under X11 a desktop that did not answer is passed over, as ever. Under Wayland the user would
-// otherwise wait for a wallpaper that never comes, so Korvel says why and where the file is.
-void tellWhenNotShown(DesktopAnswer answer, const std::string& file, QWidget* parent) {
-    if ((answer != DesktopAnswer::NoAnswer && answer != DesktopAnswer::NoWay) || !waylandSession()) return;
+// otherwise wait for a wallpaper that never comes, so a box says why and where the file is, and
+// offers to open its folder. Returns true when the user wants the desktop asked again.
+bool tellWhenNotShown(DesktopAnswer answer, const std::string& file, QWidget* parent) {
+    if ((answer != DesktopAnswer::NoAnswer && answer != DesktopAnswer::NoWay) || !waylandSession()) return false;
     const char* why = answer == DesktopAnswer::NoWay
                           ? QT_TRANSLATE_NOOP("WallpaperCommands", "このデスクトップでは、プログラムから壁紙を設定できません。")
                           : QT_TRANSLATE_NOOP("WallpaperCommands", "デスクトップが壁紙の設定に応えませんでした。");
     const QString saved = QCoreApplication::translate("WallpaperCommands", "壁紙の画像は次の場所に保存しました:");
-    QMessageBox::information(parent, QStringLiteral("Korvel"),
-                             QCoreApplication::translate("WallpaperCommands", why) + QLatin1Char('\n') + saved +
-                                 QLatin1Char('\n') + pathText(file));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Korvel"),
+                    QCoreApplication::translate("WallpaperCommands", why) + QLatin1Char('\n') + saved +
+                        QLatin1Char('\n') + pathText(file),
+                    QMessageBox::Ok | QMessageBox::Open, parent);
+    // A desktop that offers no way would only give the same answer again.
+    if (answer == DesktopAnswer::NoAnswer) box.addButton(QMessageBox::Retry);
+    // Enter and Escape dismiss the box, whatever other buttons it has.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    int choice = box.exec();
+    if (choice == QMessageBox::Open && !openFolderOf(file)) {
+        // The box comes back, so that the path can still be read and copied.
+        box.button(QMessageBox::Open)->setEnabled(false);
+        choice = box.exec();
+    }
+    return choice == QMessageBox::Retry;
 }
 
 std::string makeAndSet(const std::string& source, const korvel::TGraphic* shown, korvel::WallpaperMode mode,
@@ -43,7 +65,10 @@
         });
     }
     // Without a new file the user's wallpaper stays as it is.
-    if (!out.empty()) tellWhenNotShown(SetDesktopWallpaper(out, mode, 0, 0), out, parent);
+    if (out.empty()) return out;
+    // Another try hands over the same file; nothing is rendered anew.
+    bool again = true;
+    while (again) again = tellWhenNotShown(SetDesktopWallpaper(out, mode, 0, 0), out, parent);
     return out;
 }
 
